The tap latency bench only prints its median, 90th percentile and worst time, and it exits with success however slow the taps were. If input went back to waiting for the remote's 100 ms tick, a script running the bench would not notice. Let the caller pass `--limit MS` on the command line. When the 90th percentile is above that many milliseconds, the bench should say so after its usual line and exit with status 2, distinct from the status 1 of a failed measurement. Malformed or unknown arguments should give a usage line and status 1. Without arguments, nothing changes.

The opening comment says why this bench exists: the remote ticks every 100 ms, so input that waited for the next tick would show up to 100 ms here. The program then leaves that judgement to whoever reads the output. After the sort it prints three figures and returns 0. It returns 1 when too few taps arrived, but a complete run with terrible figures counts as success. `main` also takes no parameters, so there is no way to tell it what would be acceptable.

I want the limit to come from the caller and to be off by default. A constant in the source would have to suit every machine, and latency measured with real threads and sleeps depends on the load and the hardware. With no option given, the limit stays at 0, which I treat as no limit, so a plain run keeps its output and its exit status. Whoever runs the bench from a script can choose a number that lies well below the tick and still leaves room for a slow machine.

Of the three printed figures, I compare the 90th percentile. The worst time hangs on a single tap, so one unlucky scheduling delay would fail the run. The median is too forgiving, because nearly half the taps could wait for the tick before it moved. With 40 sorted times, the index `ms.size() * 9 / 10` is 36, so the value compared is the 37th smallest. The run therefore fails exactly when at least four of the 40 taps are above the limit. Three slow taps still pass, which seems a fair tolerance for noise.

Take a run whose 90th percentile is 63 ms, started with `--limit 20`. Today the argument is ignored, the summary line is printed and the status is 0. With the limit in place, the same summary line is printed first, then a second line names the limit of 20 ms and the number of taps above it, and the status is 2. If the 90th percentile is 3.4 ms instead, the summary line stands alone and the status is 0, as it is now. A value equal to the limit passes, because the comparison is strictly greater.

The new status has to differ from 1. The existing return of 1 after "only %zu of %d taps arrived" means that the measurement did not succeed, and a caller may want to treat that differently from a valid measurement that is too slow. I keep 1 for bad arguments as well, since nothing is measured then either. The second line counts the taps over the limit with `std::upper_bound`, which is correct because the times are already sorted. That count shows whether the run barely failed or most taps were late, and it avoids printing two rounded numbers that could look equal.

Argument parsing should be strict, because a limit that is silently dropped would look like a pass. The accepted forms are no arguments at all, or `--limit` followed by one number. `std::strtod` stops at the first character it cannot use, so I require that it consumed something and reached the end of the text. That rejects `20ms` and an empty argument. It also accepts `nan` and `inf`, neither of which can ever fail a run, so I require a finite value. Zero and negative values are refused too: zero already stands for no limit, and no real latency could meet a negative one.

The check belongs at the very top of `main`, before the first SDL hint, so a typing mistake is reported at once and leaves nothing to clean up. One difference is visible to existing callers: stray arguments, which are ignored today, now stop the program with the usage line. I think that is right for a program that is gaining its first option, although any build script that starts the bench should be checked for leftover arguments.

For verification, the argument cases are deterministic: `--limit` alone, `--limit 20ms`, `--limit 0` and an unknown word should each give the usage line and status 1. The limit itself can be exercised from both sides without depending on the machine's speed. A tiny value such as 0.000001 should give status 2 after a complete measurement, and a huge one such as 100000 should give status 0. A run without arguments should still print its single summary line and return 0. The comment at the top needs to describe the option and its status as well.

@@ -4,6 +4,9 @@
 // socket on loopback. The remote ticks every 100 ms as it does in use, so
 // input that waited for the next tick would show up to 100 ms here.
 // Prints the median, the 90th percentile and the worst of 40 taps.
+// With "--limit MS" it also fails, with exit status 2, when the 90th percentile
+// is above MS milliseconds, so that a script notices input waiting for the tick.
+// Exit status 1 means that nothing was measured, or not every tap arrived.
 // Run it in a private network namespace (it binds 127.0.0.2).
 
 #include <SDL.h>
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -67,10 +72,28 @@
     return e;
 }
 
+// Reads the command line: nothing, or "--limit MS" with a positive number.
+// limitMs is 0 (no limit) without the option. False for anything else.
+bool parseArgs(int argc, char** argv, double& limitMs)
+{
+    limitMs = 0;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--limit") != 0) return false;
+    char* end = nullptr;
+    limitMs = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && std::isfinite(limitMs) && limitMs > 0;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    double limitMs = 0;
+    if (!parseArgs(argc, argv, limitMs)) {
+        std::printf("usage: %s [--limit MS]  (MS: a positive number of milliseconds)\n", argv[0]);
+        return 1;
+    }
+
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -164,9 +187,16 @@
         return 1;
     }
     std::sort(ms.begin(), ms.end());
+    const double p90 = ms[ms.size() * 9 / 10];
     std::printf(
         "tap latency, release -> datagram over %d taps: median %.2f ms, p90 %.2f ms, max %.2f ms"
         " (the remote's tick: 100 ms)\n",
-        TAPS, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+        TAPS, ms[ms.size() / 2], p90, ms.back());
+    if (limitMs > 0 && p90 > limitMs) {
+        const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs);
+        std::printf("tap latency: p90 is above the limit of %g ms (%td of %zu taps took longer)\n", limitMs, over,
+                    ms.size());
+        return 2;
+    }
     return 0;
 }
